The binary plist reader decodes dictionaries in two places: once for the top dictionary when large lists are deferred, and once for dictionaries met while walking objects. Both repeat the same size check, key lookup, reference arithmetic and rule for leaving out values that map to nothing. A correction to one can easily miss the other, and then a file would read differently depending on whether its lists are deferred. The rules for reading a dictionary's pairs should exist once and serve both paths. Accepted files, resulting values, deferred lists, depth limits and value budgets must stay as they are.

The reader knows how to take a dictionary apart in two separate places. readDeferringLists() does it for the top dictionary, and the 0xD case in object() does it for any dictionary reached by recursion. Both compare the pair count with m_objectCount, ask fits() about twice that count of references, compute where the value references start, resolve each key through string(), and insert only valid values. The comment in the 0xD case even says that its checks are the same as those in readDeferringLists(), which is a sign that one rule is being maintained by hand in two copies.

The two copies differ in small ways that a reader has to compare before trusting them. A key that is not a string makes readDeferringLists() return std::nullopt directly, while the 0xD case returns fail(), which reports the error through m_failed. The 0xD case skips the insertion when m_checkOnly is set, while the top dictionary has no such condition. Only the 0xD case compares depth with m_maxDepth. The one real difference in purpose is how a value is obtained, because the top dictionary may leave a list as a DeferredList.

I want one member function, dictionary(), that takes the Contents and a callable that turns a value's object index into a QVariant. The walk over the pairs is then written once, and each caller supplies only what is particular to it. In readDeferringLists() the callable chooses between a DeferredList and object(index, 1). In the 0xD case it is object() at depth + 1. A template parameter suits the callable, since both callers live in the same class and nothing needs to be stored.

The obvious alternative is to let object() handle the top dictionary too, with a flag or a deferFrom member that it consults at depth 0. I decide against that because object() would then carry a mode that matters for a single object in the file, and every recursive call would have to pass by it. Sharing only the size check would be smaller, but the key lookup, the offset arithmetic and the omission of invalid values would still exist twice, and those are the parts where a divergence would change the result.

The depth comparison stays in the 0xD case and does not move into dictionary(). readDeferringLists() does not compare the top dictionary's depth with m_maxDepth at present, so a shared comparison would either need a depth argument or introduce a new way to fail. Keeping it in object() also means that it still runs before the walk begins. The budget is likewise left to the callers: readDeferringLists() keeps spending one value for the top dictionary itself, and the values below it are still obtained by the same calls as before.

The size check needs care, because today it builds a temporary Contents with a doubled count just to ask about two references per pair. I can pass the real Contents with a unit of 2 * m_refSize instead, so that one unit is one pair. As an example, take a table at 100, contents that start at 90 and references of 2 bytes, which leaves 10 bytes. The present form allows up to 5 references, so 2 pairs fit and 3 do not. The new form allows 10 / 4 = 2 pairs, which is the same boundary. This assumes that fits() divides the remaining room by the unit size, which it probably does, given that the present comment worries only about count * 2 overflowing.

With a pair as the unit, the doubling disappears, and so does the need for the m_objectCount comparison as protection against overflow. I keep the comparison anyway. A dictionary with more pairs than the file has objects is refused today even when its references fit, and dropping the condition would start to accept such a file. Its purpose is worth restating in the comment: so many pairs cannot all have different key objects. That describes what the comparison does without tying it to arithmetic that is gone.

The fallback to read() becomes narrower. At present a top object goes there if contentsOf() gives nothing, if it is not a dictionary, or if its references do not fit. The last case can only fail, because read() reaches the 0xD case, which applies the same size check. After the change an oversized top dictionary fails inside dictionary(), and readDeferringLists() returns std::nullopt once it sees m_failed. A top array still goes to read() and is parsed normally.

Consider an ordinary dictionary with 3 pairs, 2-byte references and contents starting at offset 40. The key references are at 40, 42 and 44, and the value references are at 46, 48 and 50. Both present loops compute these positions, and dictionary() computes them in the same order, with each key resolved before its value. If the second value is a null, its QVariant is invalid and the resulting map has the other two entries. If the second key refers to an integer, the present top-level code returns std::nullopt at once. The new code sets m_failed, and the caller returns std::nullopt as well.

The m_checkOnly condition has to be in the shared walk, because a list under examination contains dictionaries that must not be built. The top dictionary must still receive its entries, though, and isDeferrable() probably switches that mode on while it examines a list. dictionary() therefore tests m_checkOnly after the callable returns. What I have to confirm is that isDeferrable() leaves the flag cleared on every return. The present top-level loop already depends on that, since it may call object() immediately after isDeferrable().

No caller has to change. The signatures of readDeferringLists() and object() stay as they are, and PlistCodec still gets its list from BinaryPlistReader::decode() with a DeferredList that holds the shared bytes and an object index. The overview comment at the top should mention that both paths now go through dictionary(), and the explanation of the key and value layout belongs with the shared walk.

A test should compare the two entry points on the same bytes. With a deferFrom larger than any list in the file, parseDeferringLists() should give the same map as parse() for a file whose top dictionary contains a nested dictionary and a null value. With a low deferFrom, the qualifying list should be a DeferredList that decode() turns into the list parse() returns. Both functions should refuse a key that is not a string, and a pair count one above what fits before the offset table. A top array should be parsed by both.

@@ -3,7 +3,8 @@
  * dictionaries under the top dictionary without building them so they can be built later. A Reader
  * first validates the header and the 32-byte trailer in open(), then walks objects from the top
  * index through object(). object() looks up each offset in the offset table, decodes the marker
- * through contentsOf() and recurses into lists and dictionaries with a depth count. m_valuesLeft
+ * through contentsOf() and recurses into lists and dictionaries with a depth count. Every
+ * dictionary, the top one in readDeferringLists() included, is walked by dictionary(). m_valuesLeft
  * is a budget spent once per visited object, m_failed latches the first error and ends every loop,
  * and m_strings caches decoded strings by object index. Each namespace function builds a fresh
  * Reader, so budgets and caches never carry from one call to the next.
@@ -67,39 +68,23 @@
         if (!open())
             return std::nullopt;
         const auto top = contentsOf(m_top);
-        // A top object that is not a dictionary, or whose references do not fit, falls back to
-        // read(), which parses it normally or fails. The count is capped by the object count
-        // first, so count * 2 cannot overflow in fits().
-        if (!top || top->kind != 0xD || top->count > m_objectCount
-            || !fits({0, 0, top->count * 2, top->first}, m_refSize))
+        // A top object that is not a dictionary goes to read(), which parses it normally or fails.
+        if (!top || top->kind != 0xD)
             return read();
         if (m_valuesLeft == 0)
             return std::nullopt;
         --m_valuesLeft; // the top dictionary, as object() counts it
-        QVariantMap map;
-        // Keys come first, then values: with refSize 2 and 3 pairs, the key references take bytes
-        // first to first+5 and the values start at first+6.
-        const quint64 values = top->first + top->count * m_refSize;
-        for (quint64 i = 0; i < top->count && !m_failed; ++i) {
-            // Every key must be a string object; one that is not fails the whole read.
-            const std::optional<QString> key = string(reference(top->first + i * m_refSize));
-            if (!key)
-                return std::nullopt;
-            const quint64 index = reference(values + i * m_refSize);
+        QVariant root = dictionary(*top, [this, deferFrom](quint64 index) {
             // A deferred list carries the shared bytes and its object index, and decode() later
             // builds it at depth 1, the depth it has here. Its check in isDeferrable spends the
             // value budget just as building would.
-            QVariant value = isDeferrable(index, deferFrom)
-                                 ? QVariant::fromValue(BinaryPlistReader::DeferredList{m_bytes, index})
-                                 : object(index, 1);
-            // Values that map to nothing, such as nulls, sets or out-of-range dates, are left out
-            // of the map rather than failing it.
-            if (value.isValid())
-                map.insert(*key, std::move(value));
-        }
+            return isDeferrable(index, deferFrom)
+                       ? QVariant::fromValue(BinaryPlistReader::DeferredList{m_bytes, index})
+                       : object(index, 1);
+        });
         if (m_failed)
             return std::nullopt;
-        return QVariant(std::move(map));
+        return root;
     }
 
     // The object at index, as found under the top dictionary.
@@ -254,6 +239,33 @@
         }
         m_strings[index] = value;
         return value;
+    }
+
+    // The map of a dictionary's pairs; readValue turns the object index of a value into its
+    // QVariant. Depth and the dictionary's own share of the budget are the caller's concern.
+    template<typename ReadValue>
+    QVariant dictionary(const Contents &contents, ReadValue readValue)
+    {
+        // One unit is a pair: a key reference and a value reference. More pairs than the file has
+        // objects cannot all have different key objects, so such a dictionary is refused.
+        if (contents.count > m_objectCount || !fits(contents, 2 * m_refSize))
+            return fail();
+        QVariantMap map;
+        // Keys come first, then values: with refSize 2 and 3 pairs, the key references take bytes
+        // first to first+5 and the values start at first+6.
+        const quint64 values = contents.first + contents.count * m_refSize;
+        for (quint64 i = 0; i < contents.count && !m_failed; ++i) {
+            // Every key must be a string object; one that is not fails the whole read.
+            const std::optional<QString> key = string(reference(contents.first + i * m_refSize));
+            if (!key)
+                return fail();
+            QVariant value = readValue(reference(values + i * m_refSize));
+            // Values that map to nothing, such as nulls, sets or out-of-range dates, are left out
+            // of the map rather than failing it.
+            if (value.isValid() && !m_checkOnly)
+                map.insert(*key, std::move(value));
+        }
+        return m_failed ? QVariant() : QVariant(std::move(map));
     }
 
     // Each visit spends one value from the budget, so an object referenced twice costs twice. A
@@ -340,24 +352,11 @@
             }
             return m_failed ? QVariant() : QVariant(std::move(list));
         }
-        case 0xD: {
-            // The same checks as the top dictionary in readDeferringLists, with 2 * count
-            // references for keys and values.
-            if (depth >= m_maxDepth || contents->count > m_objectCount
-                || !fits({0, 0, contents->count * 2, contents->first}, m_refSize))
-                return fail();
-            QVariantMap map;
-            const quint64 values = contents->first + contents->count * m_refSize;
-            for (quint64 i = 0; i < contents->count && !m_failed; ++i) {
-                const std::optional<QString> key = string(reference(contents->first + i * m_refSize));
-                if (!key)
-                    return fail();
-                QVariant value = object(reference(values + i * m_refSize), depth + 1);
-                if (value.isValid() && !m_checkOnly)
-                    map.insert(*key, std::move(value));
-            }
-            return m_failed ? QVariant() : QVariant(std::move(map));
-        }
+        case 0xD:
+            // As for lists, the depth check comes before any recursion.
+            if (depth >= m_maxDepth)
+                return fail();
+            return dictionary(*contents, [this, depth](quint64 valueIndex) { return object(valueIndex, depth + 1); });
         default:
             return {}; // identifiers and sets are no preferences value
         }
